The transform tests compare only the leaf's world placement with what its parents give it, and the placement test makes a single change after the leaf and the middle object were read. A middle object left with a wrong world placement can go unnoticed, and so can a mistake that needs two changes with only part of the chain read between them. We want the objects above the leaf and the second root checked too, and pairs of changes tried with different reads in between. World placements are kept between reads, so those mixed states are where a stale value would hide.

A `Transform` keeps its world placement and works it out again only after it or a parent has changed. The header states the rule this rests on: a stale transform's whole subtree is stale too, so marking stops at the first stale one. The tests have to show that this holds for whatever mix of fresh and stale objects a game can produce, and at the moment they look at a narrow part of that.

The present loop builds a new `Chain`, reads the leaf and the middle object, applies one change and then makes four comparisons. All four ask `chain.leaf`. Nothing in that loop compares the middle object, the root or `other` with anything, although most of the changes act on an object other than the leaf.

That matters because of how the expected position is worked out. `LeafByTheChain` sums the z values itself, but it takes x and y from `leaf->parent()->transform().TransformPoint(local)`. `TransformPoint` probably uses the parent's own kept placement. If the middle object held a wrong x, the leaf and its expected value could therefore both be wrong by the same amount, and the comparison would still pass.

Take the change "the root moved", which puts the root at (3, 4, 5). The root has no turn or scale by default and the middle object's local position is (1, 1, 2), so the middle object belongs at (4, 5, 7). The present lines never state that. They only expect the leaf's z to be 5 + 2 + 3 = 10 and its x and y to agree with whatever the middle object answers. With the new checks the middle object's position is compared with the root's `TransformPoint` of (1, 1), with z summed to 7, and the root's position is compared with its own local values. The comparison then rests on a root whose expected placement needs no parent at all.

So the three helpers in `Chain` take the object to work out instead of always starting at `leaf`. Nothing in them needs the rest of the `Chain`, so they become static. Their arithmetic stays the same, including the fallback to the local position for an object without a parent. I prefer this to writing a second set of helpers for the middle object, which would repeat the same loops under other names.

The four comparisons move into one function, `ExpectPlacedByTheChain`, which runs them for the leaf, the middle object, the root and `other`. Position and scale stay exact comparisons, and z and rotation keep `EXPECT_FLOAT_EQ`, so the leaf is held to the same standard as before. Exact equality for the other objects is reasonable because each position should be worked out through its parent's `TransformPoint`, just as the leaf's is. The z values are small whole numbers, so the order of summing them makes no difference.

The order of the reads in that function is important. If it went from the root down, every parent would already be fresh when the leaf was asked, and the case of a leaf read under stale parents would be lost. So it goes from the leaf up. It also stores the position before it works out the expected one, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and the expected value asks the parent.

The second gap is the state before the change. Today each change meets a chain that has just been read, so the early stop in the marking is hardly exercised. The interesting state comes from one change, then a read of only some objects, then another change. Reading the middle object after the root has moved, for example, should leave the middle object fresh and the leaf stale, and the next change has to cope with that mix.

For this I add a test that runs every ordered pair of changes, with a read of nothing, the root, the middle object or the leaf in between. One example is "the middle moved under another", then a read of the leaf, then a move of the second root to (7, -3, 2). The middle object then belongs at (8, -2, 4), and the leaf's z is 2 + 2 + 3 = 7. If the move failed to reach the newly attached middle object, it would still answer (-4, -4, 6), worked out from the second root's first position of (-5, -5, 4). The present lines contain no such sequence, so they cannot tell these two answers apart.

That example needs a change to the second root, which the list lacks. I add it together with turning the middle object, scaling it and placing the leaf in the world. The scales are powers of two, so their products with the root's -2 and 0.5 are exact and `LossyScale` can still be compared without tolerance. The new positions use whole z values for the same reason.

Both tests need the same list, so it becomes the result of a function, `Changes`, in the unnamed namespace. The alternative is to put the pairs inside the existing test, but then a failure in a single change and a failure in a sequence would share one test name. The comment on the case that sets the middle object to what it holds has to be adjusted as well: after an earlier change, those calls may restore the first values rather than repeat the current ones. Either way the placements must come out right.

The list grows to 12 changes, so the new test builds 12 × 4 × 12 = 576 chains, each with its own `Engine`. A fresh chain for each run keeps one case from affecting the next. I expect an engine without content to be cheap to make, but the running time still has to be checked. The failure message names the object, the first change, what was read and the second change, because with this many runs a bare mismatch would be hard to trace.

The test that moves the leaf under `other` while keeping its world position ends with the same leaf-only comparison, so it uses the shared function too. Its tolerance checks right after the move stay, since they cover a different promise. These tests pin down that after one change, or two with any of the four reads between them, all four objects report the position, rotation and scale that their present parents give them. They do not check `TransformPoint` against separate trigonometry, which would be a question about the mapping rather than about stale values.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -22,24 +24,24 @@
         leaf->transform().SetLocalPosition({2, 0, 3});
         other->transform().SetLocalPosition({-5, -5, 4});
     }
-    // The leaf's world rotation and scale worked out through the chain as it stands now.
-    float LeafRotationByTheChain() const {
+    // An object's world rotation and scale worked out through its parents as they stand now.
+    static float RotationByTheChain(const GameObject* object) {
         float degrees = 0;
-        for (const GameObject* o = leaf; o; o = o->parent()) degrees += o->transform().localRotation();
+        for (const GameObject* o = object; o; o = o->parent()) degrees += o->transform().localRotation();
         return degrees;
     }
-    Vec2 LeafScaleByTheChain() const {
+    static Vec2 ScaleByTheChain(const GameObject* object) {
         Vec2 scale{1, 1};
-        for (const GameObject* o = leaf; o; o = o->parent())
+        for (const GameObject* o = object; o; o = o->parent())
             scale = {scale.x * o->transform().localScale().x, scale.y * o->transform().localScale().y};
         return scale;
     }
-    // The leaf's world position worked out through the chain as it stands now.
-    Vec3 LeafByTheChain() const {
+    // An object's world position worked out through its parents as they stand now.
+    static Vec3 PositionByTheChain(const GameObject* object) {
         float z = 0;
-        for (const GameObject* o = leaf; o; o = o->parent()) z += o->transform().localPosition().z;
-        const Vec2 local = leaf->transform().localPosition().xy();
-        const Vec2 xy = leaf->parent() ? leaf->parent()->transform().TransformPoint(local) : local;
+        for (const GameObject* o = object; o; o = o->parent()) z += o->transform().localPosition().z;
+        const Vec2 local = object->transform().localPosition().xy();
+        const Vec2 xy = object->parent() ? object->parent()->transform().TransformPoint(local) : local;
         return {xy, z};
     }
 };
@@ -48,18 +50,36 @@
     const char* what;
     std::function<void(Chain&)> apply;
 };
-}  // namespace
 
-TEST(Transform, AKeptWorldPlacementFollowsEveryChangeAboveIt) {
-    const Change changes[] = {
+// Expects every object's world placement to be what its parents give it now. Goes from the leaf
+// up, so that the leaf is read while those above it may still be stale.
+void ExpectPlacedByTheChain(const Chain& chain, const std::string& after) {
+    for (const GameObject* object : {chain.leaf, chain.mid, chain.root, chain.other}) {
+        const std::string what = object->name() + " after " + after;
+        const Vec3 position = object->transform().Position();  // before the parents are asked
+        const Vec3 expected = Chain::PositionByTheChain(object);
+        EXPECT_EQ(position, expected) << what;
+        EXPECT_FLOAT_EQ(object->transform().WorldZ(), expected.z) << what;
+        EXPECT_FLOAT_EQ(object->transform().Rotation(), Chain::RotationByTheChain(object)) << what;
+        EXPECT_EQ(object->transform().LossyScale(), Chain::ScaleByTheChain(object)) << what;
+    }
+}
+
+std::vector<Change> Changes() {
+    return {
         {"the root moved", [](Chain& c) { c.root->transform().SetLocalPosition({3, 4, 5}); }},
         {"the root turned", [](Chain& c) { c.root->transform().SetLocalRotation(30); }},
         {"the root scaled", [](Chain& c) { c.root->transform().SetLocalScale({-2, 0.5f}); }},
         {"the middle placed in the world", [](Chain& c) { c.mid->transform().SetPosition(Vec3{0, 0, 0}); }},
+        {"the middle turned", [](Chain& c) { c.mid->transform().SetLocalRotation(45); }},
+        {"the middle scaled", [](Chain& c) { c.mid->transform().SetLocalScale({2, 4}); }},
         {"the leaf moved", [](Chain& c) { c.leaf->transform().SetLocalPosition({0, 1, 0}); }},
+        {"the leaf placed in the world", [](Chain& c) { c.leaf->transform().SetPosition(Vec3{1, 2, 3}); }},
+        {"the second root moved", [](Chain& c) { c.other->transform().SetLocalPosition({7, -3, 2}); }},
         {"the middle moved under another", [](Chain& c) { c.mid->SetParent(c.other, false); }},
         {"the leaf made a root", [](Chain& c) { c.leaf->SetParent(nullptr, false); }},
-        // Set to what they hold: the kept placements stay right.
+        // Set to what a new chain holds: the kept placements stay right, also when
+        // an earlier change makes this one a way back.
         {"the middle set as it is",
          [](Chain& c) {
              c.mid->transform().SetLocalPosition({1, 1, 2});
@@ -67,16 +87,47 @@
              c.mid->transform().SetLocalScale({1, 1});
          }},
     };
-    for (const Change& change : changes) {
+}
+}  // namespace
+
+TEST(Transform, AKeptWorldPlacementFollowsEveryChangeAboveIt) {
+    for (const Change& change : Changes()) {
         Chain chain;
         (void)chain.leaf->transform().Position();  // kept from here on
         (void)chain.mid->transform().Position();
         (void)chain.leaf->transform().Rotation();
+        (void)chain.other->transform().Position();
         change.apply(chain);
-        EXPECT_EQ(chain.leaf->transform().Position(), chain.LeafByTheChain()) << change.what;
-        EXPECT_FLOAT_EQ(chain.leaf->transform().WorldZ(), chain.LeafByTheChain().z) << change.what;
-        EXPECT_FLOAT_EQ(chain.leaf->transform().Rotation(), chain.LeafRotationByTheChain()) << change.what;
-        EXPECT_EQ(chain.leaf->transform().LossyScale(), chain.LeafScaleByTheChain()) << change.what;
+        ExpectPlacedByTheChain(chain, change.what);
+    }
+}
+
+// What is read between two changes decides which placements are kept and which
+// are stale when the second one comes.
+TEST(Transform, PlacementsFollowASecondChangeWhateverWasReadBetween) {
+    const struct {
+        const char* what;
+        GameObject* Chain::*object;
+    } reads[] = {
+        {"nothing", nullptr},
+        {"the root", &Chain::root},
+        {"the middle", &Chain::mid},
+        {"the leaf", &Chain::leaf},
+    };
+    const std::vector<Change> changes = Changes();
+    for (const Change& first : changes) {
+        for (const auto& read : reads) {
+            for (const Change& second : changes) {
+                Chain chain;
+                (void)chain.leaf->transform().Position();
+                (void)chain.other->transform().Position();
+                first.apply(chain);
+                if (read.object) (void)(chain.*read.object)->transform().Position();
+                second.apply(chain);
+                ExpectPlacedByTheChain(chain, std::string(first.what) + ", a read of " + read.what + ", then " +
+                                                  second.what);
+            }
+        }
     }
 }
 
@@ -97,7 +148,7 @@
     EXPECT_NEAR(chain.leaf->transform().Position().y, before.y, 1e-5f);
     EXPECT_FLOAT_EQ(chain.leaf->transform().Position().z, before.z);
     chain.other->transform().SetLocalPosition({0, 0, 0});
-    EXPECT_EQ(chain.leaf->transform().Position(), chain.LeafByTheChain());
+    ExpectPlacedByTheChain(chain, "the leaf's new parent moved");
 }
 
 // The count of local changes moves with each placement or parent that changes,
